The environment tests check that the program removes its own working files and, at exit, an empty working folder. They do not check what happens when the user has put something of their own there, although in the portable layout the folder sits beside the program, where that easily happens. A cleanup that wiped the whole folder would pass unnoticed and destroy the user's work. Please cover this: a user's files in the working folder, including one in a subfolder, must survive start, loading a map and Exit, and a user's file there must survive SIGTERM and SIGINT. The program's own files must still go.

The exit checks just before PreferencesThatCannotBeStoredAreReported end by expecting that scenario.chk is gone and that the "temp" folder is gone too, with the remark that an empty working folder goes. That describes only the empty folder. The signal test is similar: after the program ends, it expects workFiles() to be empty and the lock to be missing. Both sets of expectations would also hold if the cleanup simply deleted the folder with everything in it.

That matters because the portable layout puts "temp" beside the program, where a user can easily drop a note or a map. MapSession documents the intended rule: the working files are deleted at the end, and the folder goes only when nothing else is in it. I want that second half pinned down, because breaking it loses somebody's data, whereas breaking the first half only leaves clutter.

I prefer a separate test to extending the existing exit check. That check needs the folder to disappear, while a user's file needs the folder to stay, so the two situations cannot share one setup. The new test, FilesOfTheUserInTheWorkingFolderStay, writes notes.txt and maps/Mine.scm into the working folder, together with a scenario.chk that plays the leftover of a crash. The subfolder is worth including because a recursive deletion would take it, while a cleanup that looks only at plain files in the top folder would not touch it.

The user's files have to be checked at three moments: after the start, after a map is loaded and after Exit. Each of them is a point where working files are probably deleted, and checking only at the end would not tell which one did the damage. A small lambda, expectKept, takes the name of the moment and puts it in the trace. It compares the content and not merely the existence, so a file that was truncated or overwritten fails as well. At the same moments the test still looks at the program's own files: scenario.chk must be gone after the start, present after the load and gone again after Exit, and ~temp.map must be gone after Exit.

The signal test takes the same idea with one file, since it already runs a real copy of the program for both SIGTERM and SIGINT. The file has to be in place before the program starts, so I create the working folder and write notes.txt as soon as paths is known. After the existing checks on the exit code, the working files and the lock, the test reads notes.txt back.

The helper workFiles needs care here. It returns every plain, hidden and system file in the folder, and the polling loop treats a non-empty result as proof that the map has loaded. With notes.txt in place and nothing loaded yet, the present helper would return the list "notes.txt", so the loop would stop at once and the signal could arrive before the load. At the end, the same list would make the check for an empty result fail, although the program did nothing wrong.

So workFiles leaves out exactly that one name. Before the load the folder holds notes.txt and the helper returns an empty list, so the loop keeps waiting. If scenario.chk appears beside it, the helper returns "scenario.chk" and the loop ends. If the program left scenario.chk behind, the last check would still fail and print that name. No other name is excluded, so hidden and system leftovers are still reported as they are today.

The file name and its content are used by both tests, so I keep them as two constants at the top of the anonymous namespace instead of repeating the literals. The name must not be one that the program itself uses in the folder, and notes.txt is clearly different from ~temp.map and scenario.chk. The program itself does not change; these tests only hold it to the rule it already documents.

@@ -24,6 +24,11 @@
 #include <csignal>
 
 namespace {
+
+// A file the user keeps in the working folder: its name, which is none of the program's own, and
+// its content.
+constexpr char UsersFile[] = "notes.txt";
+constexpr char UsersText[] = "written by the user";
 
 // Adds to the fixture a window built from AppPaths the test chooses, so one path can be pointed at
 // something unusable while the others stay in the test folder.
@@ -156,6 +161,36 @@
     EXPECT_FALSE(QFileInfo::exists(folder.workFile("~temp.map")));
     EXPECT_FALSE(QFileInfo::exists(folder.workFile("scenario.chk")));
     EXPECT_FALSE(QFileInfo::exists(folder.path() + "/temp")) << "an empty working folder goes too";
+}
+
+TEST_F(EnvironmentTest, FilesOfTheUserInTheWorkingFolderStay)
+{
+    // One file beside the program's working files and one in a subfolder, which a recursive
+    // deletion would take.
+    QDir().mkpath(folder.workFile("maps"));
+    const QStringList usersFiles = {folder.workFile(UsersFile), folder.workFile("maps/Mine.scm")};
+    for (const QString &path : usersFiles)
+        testsupport::writeFile(path, UsersText);
+    testsupport::writeFile(folder.workFile("scenario.chk"), "left by a crash");
+    const auto expectKept = [&usersFiles](const char *when) {
+        SCOPED_TRACE(when);
+        for (const QString &path : usersFiles)
+            EXPECT_EQ(testsupport::readFile(path), UsersText) << path.toStdString();
+    };
+
+    // The leftover goes, the user's files do not.
+    start();
+    EXPECT_FALSE(QFileInfo::exists(folder.workFile("scenario.chk")));
+    expectKept("after the start");
+
+    loadMap(mapFile("Some.scm", testsupport::scenario(64, 64)));
+    ASSERT_TRUE(QFileInfo::exists(folder.workFile("scenario.chk")));
+    expectKept("after loading a map");
+
+    window->mnuExit->trigger();
+    EXPECT_FALSE(QFileInfo::exists(folder.workFile("~temp.map")));
+    EXPECT_FALSE(QFileInfo::exists(folder.workFile("scenario.chk")));
+    expectKept("after Exit");
 }
 
 TEST_F(EnvironmentTest, PreferencesThatCannotBeStoredAreReported)
@@ -269,6 +304,10 @@
         // The same portable paths the copied program derives from its folder. They tell the test
         // where to find its working folder and its lock.
         const AppPaths paths = AppPaths::portable(folder.path());
+        // A file of the user's is in the working folder before the program starts.
+        QDir().mkpath(paths.workFolder);
+        const QString usersFile = QDir(paths.workFolder).filePath(UsersFile);
+        testsupport::writeFile(usersFile, UsersText);
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -277,7 +316,11 @@
         ASSERT_TRUE(program.waitForStarted());
         // Hidden and system files count too, so a leftover of any kind shows.
         const auto workFiles = [&paths] {
-            return QDir(paths.workFolder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+            QStringList names =
+                QDir(paths.workFolder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+            // The user's file is there all along and says nothing about the program's own.
+            names.removeAll(QString(UsersFile));
+            return names;
         };
         // The map loaded: its working copy exists.
         for (int waited = 0; waited < 400 && workFiles().isEmpty(); ++waited)
@@ -293,6 +336,7 @@
         EXPECT_EQ(program.exitCode(), 128 + signal);
         EXPECT_TRUE(workFiles().isEmpty()) << workFiles().join(' ').toStdString();
         EXPECT_FALSE(QFileInfo::exists(paths.lockFile));
+        EXPECT_EQ(testsupport::readFile(usersFile), UsersText) << "the user's file must stay";
     }
 }
 
